The HUD tests can script a rewarded video as watched or skipped, but not the case where the ad network has no video to offer, although that is the service's default outcome. Make that third outcome available to the tests. Use it to check that a request without a video doubles no reward, skips no level and does not resume play from the revive offer, and that it is not counted as a shown video. Also check that a skipped video does not resume play from the offer. Existing checks must stay.

The HUD hands out three things in exchange for a rewarded video: a second helping of the level reward, a skipped level, and a return to play from the revive offer. The tests decide how each video ends through the fixture's videoResult, which takes a bool. True maps to Outcome::Rewarded and false maps to Outcome::Skipped, so a test can express two results and no more.

The service has three outcomes. RewardedVideo::Outcome also contains NoFill, which means that the network has nothing to show. Its header says that such a request is answered false at once, and that shown() counts only requests that found a video. NoFill is also the default in RewardedVideo::Settings, so a run that scripts nothing gets exactly the outcome that the fixture cannot ask for.

The cause is simply the bool parameter. A skipped video and a missing video both reach the HUD as false, which makes two values look sufficient. From the outside they still differ, because a skip raises the count of shown videos and a missing video does not. A test that wants to tell them apart has to name the outcome itself.

I therefore let videoResult take the service's own Outcome, with a short alias, Video, inside the fixture. A second bool for "has fill" would allow combinations with no meaning, such as a rewarded video that does not exist. A separate helper beside videoResult would leave two ways to write the same setting. With the enum, a call such as videoResult(Video::Skipped) also says what happens, where videoResult(false) makes the reader look up the helper. SetUp keeps its present meaning by passing Video::Rewarded.

The comment on videos() needs care as well. It says that skipped videos count too, and its example of one skipped and one rewarded video giving 2 in the skip-level test still holds. What it lacks is the other half of the rule, that a request with no video adds nothing. The new checks on the count rely on that, so it belongs next to the helper. The file's opening comment also mentions the outcome set beforehand, and it can now say that having no video is one of the choices.

In the double-reward test, the coins stand at 20500 after one rewarded video, and one skipped video must leave them there. That check stays. After it I read videos(), set NoFill, call Call_DoubleRew again and expect 20500 coins and an unchanged count. I compare with the count read just before, not with a literal, because the present test pins the count only after the rewarded video. The new check should be about the missing video and should not add a claim about the skipped one.

The skip-level test gains the most. Today it sets false, calls Call_SkipLevel, and expects 3 unlocked levels and no pending scene switch; then it sets true, calls again and expects videos() to be 2. With the new cases, NoFill goes first and must give a count of 0, 3 unlocked levels and no pending switch. The skipped video follows, with a count of 1 and the same two expectations. The rewarded request then still brings the count to 2 and the unlocked levels to 4, so the final checks keep their numbers.

Putting NoFill first in that test is deliberate. If a missing video were counted by mistake, the first case would read 1 instead of 0, and the trace would name it. The order also shows that a request which found nothing does not block a later one, because the rewarded request at the end still unlocks the level. A small table of cases keeps the two unrewarded requests under identical checks, which suits a file that already uses such tables.

The revive offer needs a test of its own. The test that watches the video for a reward sets health to 0, and the button Btn_WatchVideotoResume then returns the player to play. The opposite direction matters just as much: pressing the same button without earning the reward must not be a free life. The new test makes one offer on a health-based level and presses the button twice, first with a skipped video and then with none available. After each press the state must not be At_InGame, health must still be 0, and Is_RunTimer must be false.

The count is checked there too. The skipped video makes it 1, and the request that finds no video must leave it at 1. After each press the test also runs for one second and looks at the state again, so that a late resume would show. Both rounds together take about 2 s of scaled time, which is well inside the 5.3 s countdown, so the ordinary end of the offer does not interfere with what is being checked.

I deliberately write the state check as "not At_InGame" and do not demand At_Revive. Whether the HUD keeps the offer open after an unrewarded video or moves on to failing is a separate design question, and I would have to check the HUD source before pinning either answer. What a missing reward must not do is clear: it must not resume play, heal the player or restart the level time. For the same reason the new test says nothing about the revive page itself.

Nothing in the game has to change, since the service already offers the outcome and the HUD already receives false for it. The helper is local to this fixture, so changing its parameter type affects only calls made in these tests, and each of those calls moves to the named outcome. I expect the new checks to pass against the present HUD, because it acts on the boolean answer and a missing video gives the same answer as a skipped one. Their value is that a later change which treats "no video" as success, or counts it as shown, fails in the test for the feature concerned.

@@ -3,7 +3,8 @@
  * failing, pausing and leaving for another scene. Tests call the HUD's methods or pass button
  * names to OnBtnClick, then let time run and read the result from the game state, the pages and
  * StaticVariables. Level and help settings go into StaticVariables before the first step, because
- * start-up acts on them. Video rewards are decided by an outcome set beforehand.
+ * start-up acts on them. How a video request ends (rewarded, skipped, or no video to show) is
+ * decided by an outcome set beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,12 @@
     GameManager* gm = nullptr;
     TimerScript* timer = nullptr;
     PlayerManager* pm = nullptr;
-    // Skipped videos count too: one skipped and one rewarded give 2 in the skip-level test.
+    using Video = sdk::RewardedVideo::Outcome;
+    // Skipped videos count too: one skipped and one rewarded give 2 in the skip-level test. A
+    // request that finds no video (NoFill) adds nothing.
     static int videos() { return sdk::rewarded_video().shown(); }
-    // The outcome stays in force for later videos until it is set again.
-    static void videoResult(bool rewarded) {
-        sdk::rewarded_video().settings().outcome =
-            rewarded ? sdk::RewardedVideo::Outcome::Rewarded : sdk::RewardedVideo::Outcome::Skipped;
-    }
+    // The outcome stays in force for later requests until it is set again.
+    static void videoResult(Video outcome) { sdk::rewarded_video().settings().outcome = outcome; }
 
     // Pages start inactive, so finding one active later proves that the HUD opened it.
     GameObject* hidden(const std::string& name) {
@@ -60,7 +60,7 @@
     void SetUp() override {
         begin_run(h.engine());
         StaticVariables::set_iHelpDone(1);
-        videoResult(true);
+        videoResult(Video::Rewarded);
         gm = h.create("GameManager")->add_component<GameManager>();
         timer = h.create("Timer")->add_component<TimerScript>();
         // Longer than any test here runs, so the level time does not run out in the middle of one.
@@ -115,9 +115,15 @@
     EXPECT_EQ(videos(), 1);
     EXPECT_EQ(StaticVariables::mi_TotalCoins(), 20500);  // the level part once more
     // A video without a reward must leave the coins at 20500.
-    videoResult(false);
+    videoResult(Video::Skipped);
     hud->Call_DoubleRew();
     EXPECT_EQ(StaticVariables::mi_TotalCoins(), 20500);
+    // So must a request that finds no video, which does not count as a shown one either.
+    const int shown = videos();
+    videoResult(Video::NoFill);
+    hud->Call_DoubleRew();
+    EXPECT_EQ(StaticVariables::mi_TotalCoins(), 20500);
+    EXPECT_EQ(videos(), shown);
 }
 
 TEST_F(HudTest, UnlockingRules) {
@@ -141,14 +147,24 @@
 TEST_F(HudTest, SkipLevelUnlocksAndOpensLevelSelection) {
     level(3, 3);
     h.step();
-    // An unrewarded video comes first, to show that it neither unlocks a level nor asks for a
-    // scene change.
-    videoResult(false);
-    hud->Call_SkipLevel();
-    EXPECT_EQ(StaticVariables::mi_UnlockedLevels(), 3);
-    EXPECT_FALSE(h.engine().scenes().switch_pending());
-
-    videoResult(true);
+    struct Case {
+        const char* name;
+        Video outcome;
+        int shown;
+    };
+    // The unrewarded requests come first, to show that they neither unlock a level nor ask for a
+    // scene change. The count of videos starts at 0, and only the skipped video raises it.
+    const Case cases[] = {{"no video", Video::NoFill, 0}, {"skipped", Video::Skipped, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        videoResult(c.outcome);
+        hud->Call_SkipLevel();
+        EXPECT_EQ(videos(), c.shown);
+        EXPECT_EQ(StaticVariables::mi_UnlockedLevels(), 3);
+        EXPECT_FALSE(h.engine().scenes().switch_pending());
+    }
+
+    videoResult(Video::Rewarded);
     hud->Call_SkipLevel();
     EXPECT_EQ(videos(), 2);
     EXPECT_EQ(StaticVariables::mi_UnlockedLevels(), 4);
@@ -211,6 +227,33 @@
     EXPECT_LT(hud->im_ReviveFill->fill_amount(), 0.05f);
 }
 
+// Pressing the offer's button without earning the reward gives no free life.
+TEST_F(HudTest, AnUnrewardedVideoDoesNotResume) {
+    struct Case {
+        const char* name;
+        Video outcome;
+    };
+    const Case cases[] = {{"skipped", Video::Skipped}, {"no video", Video::NoFill}};
+    level(2, 2);
+    h.step();
+    pm->PlayerHealth = 0;
+    hud->_isHealthBased = true;
+    hud->Call_Revive();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        videoResult(c.outcome);
+        hud->OnBtnClick("Btn_WatchVideotoResume");
+        // The skipped video is the one shown; the request after it finds none to add.
+        EXPECT_EQ(videos(), 1);
+        EXPECT_NE(gm->CurrentGameState, GameStates::At_InGame);
+        EXPECT_FLOAT_EQ(pm->PlayerHealth, 0);
+        EXPECT_FALSE(timer->Is_RunTimer);
+        // Nothing resumes later either. Both cases together stay inside the 5.3 s countdown.
+        h.run_for(1.0f);
+        EXPECT_NE(gm->CurrentGameState, GameStates::At_InGame);
+    }
+}
+
 // A rewarded-video result that arrives after the level has left the revive offer resumes
 // nothing: only the offer itself can be resumed.
 TEST_F(HudTest, ALateReviveRewardLeavesAnEndedLevelEnded) {
